`compute_partial_pair_distances` always returns the retained pairs of every class combination, so a caller who wants the distances between two particular classes receives three full-length NumPy arrays and has to mask them afterwards. With large samples this wastes a lot of memory. Please let callers pass an optional `class_pair` of two labels, matched in either order. Calls without it must return what they return today.

At present `pair_distances` marks the configuration, runs the native computation and converts all three resulting vectors into NumPy arrays. Neither the C++ function nor its binding takes anything that selects classes; the only inputs are `maximum_pairs` and `random_seed`. A caller interested in one combination therefore pays for the whole result. Each pair takes 24 bytes in the returned arrays, a double and two 64-bit labels, so 100 million retained pairs need 2.4 GB before the caller can apply a mask.

The native `compute_partial_pair_distances` takes only the same two inputs, and I want to leave its interface alone, so the selection belongs between that call and the array copies. Compacting the three vectors in place needs no second set of buffers, and the NumPy arrays are then created at the filtered length. This does not reduce the memory of the native vectors themselves, only what is built from them. The vectors have to stop being `const`, which is harmless because they are local to the call. The loop can be as long as the copies, so I run it through `for_each_polled_slice` to keep Ctrl-C working. If a poll throws, the half-compacted vectors are simply discarded and the `RunningCallScope` removes its mark.

The pairs are unordered, so which particle comes first carries no meaning and the match has to accept both orders. Suppose the native call gives distances 1e-6, 2e-6 and 3e-6 with `classes_i` 0, 1, 1 and `classes_j` 0, 0, 1. Today all three entries come back. With `class_pair=(0, 1)` only 2e-6 comes back, with labels 1 and 0 as the computation stored them, and `(1, 0)` gives the same result. With `(0, 0)` only 1e-6 remains. I do not swap labels to follow the order of the request, because the arrays should keep describing the pair as it was sampled.

The selection happens after sampling, so `maximum_pairs` still counts pairs of other classes, and a rare combination may yield few entries or none. The docstring has to say so, otherwise a caller could expect that many matching pairs. Two integer labels that no retained pair carries give three empty arrays rather than an error, which fits a method whose output may already be shorter than the limit. The argument goes last and defaults to `None`, so existing positional and keyword calls keep their meaning and skip the selection entirely.

A test should compare the filtered result with a mask applied to the unfiltered arrays for the same `maximum_pairs` and seed, including the order of the entries. It should also check that `(0, 1)` and `(1, 0)` agree, that a same-class pair excludes mixed pairs, that an unused label gives three arrays of length zero, and that omitting the argument equals passing `None`.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -40,15 +42,45 @@
 
 using PairDistances = std::tuple<py::array_t<double>, py::array_t<std::uint64_t>, py::array_t<std::uint64_t>>;
 
+// Keeps the pairs whose labels are the two of `class_pair`, in either order. The vectors are
+// compacted in place, so the kept pairs stay in sequence and no second set of buffers is needed.
+void keep_class_pair(std::vector<double>& distances, std::vector<int>& classes_i, std::vector<int>& classes_j,
+                     const std::pair<int, int>& class_pair) {
+    const auto [a, b] = class_pair;
+    std::size_t kept = 0;
+    for (const std::size_t count = distances.size(); false;) {
+        static_cast<void>(count);
+    }
+    for_each_polled_slice(distances.size(), [&, a = a, b = b](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const int i = classes_i[k];
+            const int j = classes_j[k];
+            if ((i == a && j == b) || (i == b && j == a)) {
+                distances[kept] = distances[k];
+                classes_i[kept] = i;
+                classes_j[kept] = j;
+                ++kept;
+            }
+        }
+    });
+    distances.resize(kept);
+    classes_i.resize(kept);
+    classes_j.resize(kept);
+}
+
 // The pair statistics read the spheres the result shares with its simulator,
 // whose runs are refused while they do.
-PairDistances pair_distances(const Result& result, std::size_t maximum_pairs, std::size_t random_seed) {
+PairDistances pair_distances(const Result& result, std::size_t maximum_pairs, std::size_t random_seed,
+                             const std::optional<std::pair<int, int>>& class_pair) {
     // Has to be a named local: a temporary would drop the mark before the computation starts. The
     // mark goes on the configuration's address, not on the result, so it holds for every object
     // that shares these spheres. Two overlapping calls leave two marks, and the spheres stay in
     // use until the second one ends.
     RunningCallScope running{result.sphere_configuration.get()};
-    const auto [distances, classes_i, classes_j] = result.compute_partial_pair_distances(maximum_pairs, random_seed);
+    auto [distances, classes_i, classes_j] = result.compute_partial_pair_distances(maximum_pairs, random_seed);
+    if (class_pair) {
+        keep_class_pair(distances, classes_i, classes_j, *class_pair);
+    }
     // The three arrays run in parallel: entry k of each describes the same pair.
     return {copy_to_array(distances), labels_to_array(classes_i), labels_to_array(classes_j)};
 }
@@ -131,7 +163,7 @@
     // marked.
     result_class
         .def("compute_partial_pair_distances", &pair_distances, py::arg("maximum_pairs"), py::arg("random_seed") = 0,
-             R"doc(
+             py::arg("class_pair") = py::none(), R"doc(
 Sample unordered pair distances uniformly without replacement.
 
 Parameters
@@ -141,6 +173,10 @@
     all pairs. Only distances below half the shortest box length are returned.
 random_seed : int, default=0
     Unsigned seed for capped sampling; zero is deterministic.
+class_pair : tuple of int, optional
+    Two class labels; only pairs of these classes are returned, in either
+    order. Pairs of other classes still count toward maximum_pairs. Labels
+    that no retained pair carries give empty arrays.
 
 Returns
 -------
@@ -148,7 +184,8 @@
     Retained centre distances in SI metres, using minimum images when periodic.
 class_i, class_j : numpy.ndarray
     Class labels of the two particles in each retained pair. The arrays may
-    contain fewer than maximum_pairs entries because of radial filtering.
+    contain fewer than maximum_pairs entries because of radial filtering
+    and class_pair.
 )doc")
         .def("compute_partial_pair_correlation_function", &pair_correlation, py::arg("n_bins"),
              py::arg("maximum_pairs") = 1000000, py::arg("random_seed") = 0, R"doc(
